The number text tests check only hand-picked examples. The rows for prices and goods numbers are C strings, so they cannot hold a null byte or a view that ends inside a longer buffer, although the parsers take a length-carrying view. Values that wrap to something valid at 64 bits are not tried for prices, goods numbers or ports. A failing port row reports only its length. Please cover these cases, and sweep the two-digit hundredths, the port range and stray characters beside digits, so a parser regression is caught and easy to identify.

The tables for prices and goods numbers declare their text as `const char*`, while `ParsePrice` and `ParseDecimalInt32` take a `std::string_view`. The conversion at the call measures the text up to its first null byte. The tables can therefore only express texts that end at a terminator, which is narrower than what the parsers accept.

A concrete input shows the loss. If I write the five characters 1, 2, dot, 5 and null into a row today, the conversion stops at the null, and `ParsePrice` receives "12.5" and gives 1250. The row would look like a null byte test and would test nothing of the kind. With a `std::string_view` field and the `sv` suffix, all five characters reach the parser. The expected result is then no value, because the header allows only digits and one separator in a price.

The second thing a C string cannot express is a view that ends before its buffer does. The first four characters of "12.34" are "12.3", which is 1230. A parser that hands `data()` to a function looking for a terminator would read the 4 as well and give 1234. The two results differ, so the row tells a correct parser from an overrunning one. I avoid examples where the extra character is a third decimal, because that digit is dropped anyway and both results would agree.

So the smallest useful step is to change the field type in these two `Row` structs. The existing rows keep working, because a string literal converts to `std::string_view` implicitly, and the message in each loop can still stream the text. I prefer this to a separate table for awkward texts, because one table per parser keeps the expectations together. The port table needs no such change, as its text is already a `std::u16string`.

The numeric limits deserve rows of their own. The port table has 4294969296, which catches a value that wraps at 32 bits. The other width at which an accumulator could wrap is 64 bits, so I want 18446744073709553616, which is 2^64 + 2000, for ports, and 18446744073709551617, which is 2^64 + 1, for goods numbers. Wrapped at 64 bits, they would pass as 2000 and 1. For goods numbers, -4294967295 is also useful, since it becomes 1 when wrapped at 32 bits.

For prices the same idea has to be applied in hundredths. The text "42949672.97" stands for 4294967297 hundredths, which is 2^32 + 1, and "184467440737095516.17" stands for 2^64 + 1 hundredths. Both must be refused. On the other side of the limit, "21474836.479" must still give `INT32_MAX`, because the third decimal is dropped and so cannot push the price over.

Beyond the rows, some rules are really statements about a whole range of characters, and a few examples represent them poorly. The price rows around "12;50" and "abc" show single foreign characters in single positions. A loop over the 256 byte values, skipping digits and the two separators, can place each remaining byte in front of a price, in the middle, between the decimals and at the end. The last position matters because a parser that drops further decimals could easily drop a letter along with them.

Goods numbers need a slightly different loop, since a sign is legal in front but nowhere else. I skip only the digits, demand that each other byte is refused after a 5 and between two fives, and test the leading position for bytes other than plus and minus. That way "5-" and "5+5" are also covered, which a loop that skipped the signs entirely would miss.

Ports follow the looser rule: what follows the digits is ignored, and only ASCII white space or a sign may come before them. Here the sweep runs over the 16-bit units instead of bytes, because the table already worries about a no-break space and a full-width digit. A unit after "2000" must leave the port at 2000 unless it is an ASCII digit. In front, only space, tab through carriage return, and plus may still give 2000. A minus makes the number negative, so it belongs with the refused units.

The port range is small enough to check completely. I run the number from -65535 to 131071, so that besides the valid ports from 1 to 65535 the test covers the neighbouring blocks on both sides. Those blocks contain the numbers whose low 16 bits look like a valid port, such as 67536, which the table already lists for 2000. For prices, the matching sweep is the hundredths from 00 to 99 with both separators, for the whole parts 0, 7 and 21474835. The largest price in it is 2147483599 hundredths, so the expected value is computed without overflow.

The failure message of the port loop is also weak. It streams `row.text.size()`, so a failure for "65536" and one for "67536" both print 5, and the reader has to guess which row is meant. The size was probably chosen because a `std::u16string` has no plain stream output. `testing::PrintToString` from the library already in use accepts such a string, so the message can carry the text itself.

The sweeps need messages that identify the input as well. The price byte loop prints the text through the same function, since a raw control byte would be unreadable in a log. The goods number and port sweeps print the number of the byte or unit. In the hundredths sweep the expected price already identifies the text, apart from the separator, and each separator has its own check.

I considered generating random texts and comparing against a second parser written in the test. That would repeat the parsing rules in another form and make failures harder to read. The ranges here are small enough to enumerate, and the expected result of each loop follows directly from the loop variable. The port sweeps are the largest, with somewhat under two hundred thousand short calls for the range and about a third that many inputs, each tried on two sides, for the units, which should still be cheap.

All expectations come from the parsers' documented contract: the sign and digit rules, the dropped decimals, and refusal when a value does not fit. I therefore expect the parsers to satisfy them as they are, and no existing row changes its expected value. One detail needs care when writing the null rows: an octal digit directly after `\0` in a literal would be read as part of an octal escape, so the null stays the last character of the literals that contain it.

@@ -6,13 +6,16 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::literals;
 
 // ParsePrice gives hundredths: "12,5" is 12 * 100 + 50 = 1250.
 TEST(NumberText, Prices) {
     struct Row {
-        const char* text;
+        std::string_view text;
         std::optional<std::int32_t> price;
     };
     // Digits after the second decimal are dropped, not rounded, so "12.999999" gives 1299, and a
@@ -52,14 +55,47 @@
         {"12;50", std::nullopt},
         {"abc", std::nullopt},
         {"\xD1\xF0", std::nullopt},
+        {".,", std::nullopt},
+        {"21474836.479", INT32_MAX},             // the dropped digit is not over the limit
+        {"42949672.97", std::nullopt},           // 2^32 + 1 hundredths
+        {"184467440737095516.17", std::nullopt}, // 2^64 + 1 hundredths
+        // The view's length ends the text: a null byte does not, and what lies behind is not read.
+        {"\0"sv, std::nullopt},
+        {"12.5\0"sv, std::nullopt},
+        {"12.34"sv.substr(0, 4), 1230},
+        {"12.34"sv.substr(0, 2), 1200},
+        {"12.34"sv.substr(0, 0), 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParsePrice(row.text), row.price) << '"' << row.text << '"';
 }
 
+// The hundredths from 00 to 99 with both separators, up to just below the largest price.
+TEST(NumberText, PriceHundredths) {
+    for (const std::int32_t whole : {0, 7, 21474835}) {
+        for (std::int32_t hundredths = 0; hundredths < 100; ++hundredths) {
+            const std::string digits = std::to_string(100 + hundredths).substr(1);
+            const std::int32_t price = whole * 100 + hundredths;
+            EXPECT_EQ(ParsePrice(std::to_string(whole) + '.' + digits), price);
+            EXPECT_EQ(ParsePrice(std::to_string(whole) + ',' + digits), price);
+        }
+    }
+}
+
+// A byte that is neither a digit nor a separator spoils a price wherever it stands.
+TEST(NumberText, PriceForeignBytes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if ("0123456789.,"sv.find(c) != std::string_view::npos)
+            continue;
+        for (const std::string& text : {c + "7.25"s, "7"s + c + "25", "7.2"s + c + "5", "7.25"s + c})
+            EXPECT_FALSE(ParsePrice(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 TEST(NumberText, GoodsNumbers) {
     struct Row {
-        const char* text;
+        std::string_view text;
         std::optional<std::int32_t> value;
     };
     // The whole text has to be the number, so blanks, a fraction or an empty text are refused.
@@ -85,9 +121,30 @@
         {"1.0", std::nullopt},
         {"1e2", std::nullopt},
         {"--5", std::nullopt},
+        {"+", std::nullopt},
+        {"-0", 0},
+        {"-000000000002147483648", INT32_MIN},
+        {"-4294967295", std::nullopt},          // 1 if wrapped at 32 bits
+        {"18446744073709551617", std::nullopt}, // 2^64 + 1
+        {"\0"sv, std::nullopt},
+        {"123"sv.substr(0, 2), 12},
+        {"-5"sv.substr(0, 1), std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseDecimalInt32(row.text), row.value) << '"' << row.text << '"';
+}
+
+// Behind a digit only digits may stand, and in front of the digits only a sign.
+TEST(NumberText, GoodsNumberForeignBytes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9')
+            continue;
+        EXPECT_FALSE(ParseDecimalInt32("5"s + c).has_value()) << byte;
+        EXPECT_FALSE(ParseDecimalInt32("5"s + c + "5").has_value()) << byte;
+        if (c != '+' && c != '-')
+            EXPECT_FALSE(ParseDecimalInt32(c + "5"s).has_value()) << byte;
+    }
 }
 
 TEST(NumberText, Ports) {
@@ -119,6 +176,9 @@
         {u"67536", std::nullopt}, // whose low 16 bits are 2000
         {u"2147483647", std::nullopt},
         {u"4294969296", std::nullopt},
+        {u"18446744073709553616", std::nullopt}, // 2^64 + 2000
+        {u" \t+2000", 2000},
+        {u"+-2000", std::nullopt},
         {u"99999999999999999999", std::nullopt},
         {u"\u00A02000", std::nullopt},
         {u"\uFF12000", std::nullopt},
@@ -127,7 +187,35 @@
         // Copied one UTF-16 unit at a time, which is enough because no character here needs a
         // surrogate pair.
         const WideString text(row.text.begin(), row.text.end());
-        EXPECT_EQ(ParsePortText(text), row.port) << row.text.size();
+        EXPECT_EQ(ParsePortText(text), row.port) << testing::PrintToString(row.text);
+    }
+}
+
+// All ports, and on both sides the numbers whose low 16 bits would pass as one.
+TEST(NumberText, PortRange) {
+    for (std::int32_t number = -65535; number <= 131071; ++number) {
+        const std::string digits = std::to_string(number);
+        const WideString text(digits.begin(), digits.end());
+        std::optional<std::uint16_t> port;
+        if (number >= 1 && number <= 65535)
+            port = static_cast<std::uint16_t>(number);
+        EXPECT_EQ(ParsePortText(text), port) << number;
+    }
+}
+
+// Any unit but an ASCII digit is ignored behind the number. In front of it, only ASCII white
+// space and a plus sign leave it a port.
+TEST(NumberText, PortForeignUnits) {
+    const WideString number = WIDE("2000");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= '0' && unit <= '9')
+            continue;
+        const WCHAR_T c = static_cast<WCHAR_T>(unit);
+        std::optional<std::uint16_t> port;
+        if (unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == '+')
+            port = static_cast<std::uint16_t>(2000);
+        EXPECT_EQ(ParsePortText(c + number), port) << unit;
+        EXPECT_EQ(ParsePortText(number + c), 2000) << unit;
     }
 }
 
